LoadTiffToDib cannot load a TIFF that stores its pixels in tiles. Such a file opens, and its tags may describe an ordinary 8-bit grey, palette, RGB or RGBA picture, yet the caller gets an empty result because decoding goes through strips. Image tools commonly write tiles for larger pictures, so valid files fail to appear. Tiled pictures with 8-bit samples should decode to the same DIB as the equivalent strip picture, including when tiles extend past the right or bottom edge. A tile that cannot be read whole should give an empty result, and strip pictures should decode as they do today.

The last part of LoadTiffToDib knows one way to get pixels. It allocates a buffer for one strip, calls TIFFReadEncodedStrip for every group of rows_per_strip rows, and copies each decoded row into the DIB. Nothing in that loop or in the tag checks before it asks whether the file is organised in strips at all.

libtiff keeps the two organisations apart. TIFFReadEncodedStrip refuses a file whose directory describes tiles and returns -1. The loop tests for got < 0 and returns an empty PackedDib. The failure is therefore clean, but it hits a file that has nothing wrong with it. Script pictures are loaded through this function, so a tiled picture is simply missing there.

Take an RGB picture of 300 x 200 pixels in tiles of 128 x 128. A tiled file normally has no rows-per-strip tag, so the default is clamped to the height and rows_per_strip becomes 200. The first call asks for all 200 rows as one strip, libtiff returns -1, and the result is empty. The header and any colour table have been written by then, and all of that work is thrown away.

With tile reading, the same picture is walked in two bands, at y 0 and y 128, with three tiles each, at x 0, 128 and 256. A tile row takes 128 * 3 = 384 bytes and a whole tile 49152. The last column of tiles contributes 300 - 256 = 44 pixels a row, and the lower band contributes 200 - 128 = 72 rows. The pixel at column 256 of file row 128 goes to DIB row 200 - 1 - 128 = 71, at byte offset 256 * 3 = 768. All of the 300 x 200 pixels are filled.

An 8-bit palette picture of 20 x 20 pixels in tiles of 16 x 16 shows the edge handling at a smaller scale. Today it gives an empty result for the same reason. With tiles it takes four reads of 256 bytes each. The right-hand tiles supply 4 columns, the lower ones supply 4 rows, and the padding that the encoder stored beyond the picture is ignored.

I considered TIFFReadRGBAImage, which hides the difference between strips and tiles. It always delivers 32-bit pixels, so a palette or grey picture would lose its 8-bit form and its colour table, and callers would receive a different DIB from the one a strip file gives. Reading the tiles directly keeps the layout that the function has already derived from the tags.

The other obvious route is a second copy loop beside the first. The row flip and the exchange of red and blue would then exist twice and could drift apart. I prefer to move the copying of a run of pixels into one helper, CopyPixels, which takes a file column, a file row and a count. The strip reader calls it with column 0 and the full width, and the tile reader calls it with the tile's own column and the clipped count. A small struct, DibRows, carries the destination and its dimensions to both readers.

For strips the arithmetic must stay the same. The output row is still height - 1 - y, pixels of three or four bytes are still swapped one by one with alpha kept, and other rows are still copied with memcpy, limited to the row size. With column 0 the offset is 0, so that limit is the old copy_bytes. The strip reader keeps the clamp of rows_per_strip to the range from 1 to height, together with its test for short strips. Fetching the rows-per-strip tag moves next to that clamp, because tiled pictures have no use for it.

Palette indices narrower than 8 bits need a decision. CopyPixels places a tile by whole bytes per pixel, and a 16-pixel tile row of 4-bit indices holds just 8 bytes, so the offset calculation does not fit. Such tiled files give an empty result today, and I keep that with an explicit check right after the sample-size check and a message saying why. A partly correct picture would be worse than none.

The tile reader also has to check that libtiff's idea of a tile row agrees with pixel_bytes. Subsampled YCbCr data is the case I have in mind: its decoded tiles are stored in blocks and not as plain rows of pixels. If TIFFTileRowSize differs from tile_width * pixel_bytes, or the tile holds fewer rows than tile_height, the reader writes a message and fails. Once both conditions hold, every row address lies inside the tile buffer.

Tile dimensions come from the file and may be far larger than the picture, because IsPictureSizeAccepted judges just width and height. The buffer I allocate is separate from libtiff's own allocations, so the limit set in the open options does not cover it. I apply the same kMaxTiffAllocation to it, and the comment on that constant has to say so. A tile that is merely larger than the picture, such as 256 x 256 for a 100 x 100 image, remains fine because both counts are clipped.

A tile is always requested whole, edge tiles included, because the format stores them at full size. If TIFFReadEncodedTile returns less than tile_bytes, the reader gives up and the caller gets an empty result, which matches what happens to a short strip. The PackedDib named result owns the block at that point, and the tile buffer has its own owner, so an early return leaks nothing.

Several comments have to follow. The description at the top mentions strips alone, the remark about the size test speaks of a clamp that now sits in the strip reader, and the note on the positive height refers to the copy loop. The check for separate sample planes applies to tiles for the same reason as to strips, so its code stays and its comment covers both.

A test should write the same pixels once in strips and once in tiles, then compare the two DIBs byte for byte, for grey, 8-bit palette, RGB and RGBA. The dimensions should not be multiples of the tile size, so that both edges are clipped, and one case should use a tile larger than the picture. A file cut off inside its last tile should give an empty result, as should a tiled palette of 4-bit indices. The existing strip tests then guard the copying that both readers share.

@@ -2,9 +2,9 @@
  * Turns a TIFF held in memory into a bottom-up packed DIB. libtiff reads the caller's bytes
  * through a MemoryStream and the small client callbacks, on a handle opened with its own message
  * handlers and allocation limit. LoadTiffToDib checks the tags first, then derives the DIB layout
- * from them, writes header and colour table, and finally copies the decoded strips, flipping the
- * rows and swapping red with blue. A failure at any of these stages returns an empty result, and
- * the owning handles release what was taken until then.
+ * from them, writes header and colour table, and finally copies the decoded strips or tiles,
+ * flipping the rows and swapping red with blue. A failure at any of these stages returns an empty
+ * result, and the owning handles release what was taken until then.
  */
 #include "dxdraw/image/tiff_decoder.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Largest single allocation libtiff may make for one picture.
+// Largest single allocation libtiff may make for one picture, and the largest tile that ReadTiles
+// takes a buffer for.
 constexpr tmsize_t kMaxTiffAllocation = 512 * 1024 * 1024;
 
 // The bytes stay the caller's. position may lie beyond size, because SeekProc sets no limit;
@@ -104,6 +105,8 @@
 struct FreeBlock {
     void operator()(void* p) const { std::free(p); }
 };
+// Holds one decoded strip or tile.
+using PixelBuffer = std::unique_ptr<uint8_t, FreeBlock>;
 
 // Returns a null handle when the options cannot be allocated or libtiff rejects the data. The TIFF
 // keeps using the stream's address, so the stream must outlive the handle.
@@ -121,6 +124,98 @@
     return TiffHandle(tif);
 }
 
+// The pixel rows of the DIB being filled, with what is needed to find a pixel of the file in them.
+struct DibRows {
+    uint8_t* first;  // the row stored first, which is the bottom row of the picture
+    size_t row_bytes;
+    uint32_t width;
+    uint32_t height;
+    uint32_t pixel_bytes;
+};
+
+// Copies count decoded pixels to the place of column x in row y, both counted from the top left
+// corner as the file does. x + count must not exceed the width.
+void CopyPixels(const DibRows& rows, uint32_t x, uint32_t y, const uint8_t* in, uint32_t count) {
+    const size_t offset = size_t{x} * rows.pixel_bytes;
+    // With a height of 100, row 32 of the file lands in DIB row 67.
+    uint8_t* out = rows.first + size_t{rows.height - 1 - y} * rows.row_bytes + offset;  // bottom row first
+    if (rows.pixel_bytes == 3 || rows.pixel_bytes == 4) {
+        for (uint32_t i = 0; i < count; ++i, in += rows.pixel_bytes, out += rows.pixel_bytes) {
+            // TIFF stores red first and the DIB blue first, so these pixels cannot be copied as a
+            // block.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (rows.pixel_bytes == 4) out[3] = in[3];  // alpha stays an opacity
+        }
+    } else {
+        std::memcpy(out, in, std::min<size_t>(size_t{rows.pixel_bytes} * count, rows.row_bytes - offset));
+    }
+}
+
+// Fills the DIB from a picture stored in strips; scan_line is the size of one decoded row. Returns
+// false when a strip cannot be read, or holds fewer bytes than its rows need.
+bool ReadStrips(TIFF* tif, const DibRows& rows, size_t scan_line) {
+    uint32_t rows_per_strip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+    // The default for a missing tag is the largest 32-bit value, which becomes height here: one
+    // strip for the picture. A stored 0 becomes 1, since the loop would otherwise never advance.
+    rows_per_strip = std::clamp<uint32_t>(rows_per_strip, 1, rows.height);
+    const PixelBuffer strip(static_cast<uint8_t*>(std::malloc(size_t{rows_per_strip} * scan_line)));
+    if (!strip) return false;
+    for (uint32_t y = 0; y < rows.height; y += rows_per_strip) {
+        // The last strip may be shorter: 100 rows in strips of 32 give 32, 32, 32 and 4.
+        const uint32_t count = std::min(rows_per_strip, rows.height - y);
+        const size_t wanted = size_t{count} * scan_line;
+        const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.get(),
+                                                  static_cast<tmsize_t>(wanted));
+        if (got < 0 || static_cast<size_t>(got) < wanted) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            CopyPixels(rows, 0, y + i, strip.get() + size_t{i} * scan_line, rows.width);
+        }
+    }
+    return true;
+}
+
+// Fills the DIB from a picture stored in tiles of 8-bit samples. Returns false when the tiles are
+// not plain rows of pixels, are too large, or cannot be read whole.
+bool ReadTiles(TIFF* tif, const DibRows& rows) {
+    uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    const tmsize_t tile_row = TIFFTileRowSize(tif);
+    const tmsize_t tile_bytes = TIFFTileSize(tif);
+    if (tile_width == 0 || tile_height == 0 || tile_row <= 0 || tile_bytes <= 0) return false;
+    // Subsampled colour is stored in blocks, so its sizes do not agree with those of whole pixels.
+    if (static_cast<uint64_t>(tile_row) != uint64_t{tile_width} * rows.pixel_bytes ||
+        static_cast<uint64_t>(tile_bytes / tile_row) < tile_height) {
+        TIFFErrorExtR(tif, "LoadTiffToDib", "tiles that are not rows of whole pixels are not read");
+        return false;
+    }
+    if (tile_bytes > kMaxTiffAllocation) {
+        TIFFErrorExtR(tif, "LoadTiffToDib", "a tile of %u x %u pixels is larger than the program takes",
+                      tile_width, tile_height);
+        return false;
+    }
+    const PixelBuffer tile(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tile_bytes))));
+    if (!tile) return false;
+    for (uint32_t y = 0; y < rows.height; y += tile_height) {
+        // Tiles at the right and bottom edges are stored at full size; what lies outside the
+        // picture is padding and is not copied.
+        const uint32_t line_count = std::min(tile_height, rows.height - y);
+        for (uint32_t x = 0; x < rows.width; x += tile_width) {
+            const uint32_t column_count = std::min(tile_width, rows.width - x);
+            const tmsize_t got =
+                TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.get(), tile_bytes);
+            if (got < tile_bytes) return false;
+            for (uint32_t i = 0; i < line_count; ++i) {
+                CopyPixels(rows, x, y + i, tile.get() + size_t{i} * static_cast<size_t>(tile_row), column_count);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PackedDib LoadTiffToDib(const void* data, size_t size) {
@@ -131,32 +226,35 @@
     TiffHandle tif = OpenMemory(&stream);
     if (!tif) return {};
 
-    uint32_t width = 0, height = 0, rows_per_strip = 0;
+    uint32_t width = 0, height = 0;
     uint16_t bits_per_sample = 1, photometric = PHOTOMETRIC_MINISBLACK;
     // A missing size tag leaves the 0 in place for IsPictureSizeAccepted to judge. That test must
-    // come before the code below, which divides by width and clamps against height.
+    // come before the code below, which divides by width, and before ReadStrips, which clamps
+    // against height.
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits_per_sample);
-    // Without the tag a strip holds the whole picture.
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     if (!IsPictureSizeAccepted(width, height)) {
         TIFFErrorExtR(tif.get(), "LoadTiffToDib", "a picture of %u x %u pixels is larger than the program takes",
                       width, height);
         return {};
     }
-    // The default for a missing tag is the largest 32-bit value, which becomes height here: one
-    // strip for the picture. A stored 0 becomes 1, since the strip loop would otherwise never
-    // advance.
-    rows_per_strip = std::clamp<uint32_t>(rows_per_strip, 1, height);
+    // libtiff reads strips and tiles through separate calls, and each refuses the other kind.
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
 
     const bool palette = photometric == PHOTOMETRIC_PALETTE;
     // Palette pictures may have 1 to 8 bits a sample, which also bounds the colour map at 256
     // entries; others need exactly 8, so 16-bit RGB stops here.
     if (palette ? bits_per_sample > 8 || bits_per_sample == 0 : bits_per_sample != 8) return {};
-    // The strips are read as whole pixels: separate planes of the samples
-    // would give the first plane alone.
+    // A tile is placed in the DIB row by whole bytes a pixel, which narrower palette indices do
+    // not have.
+    if (tiled && bits_per_sample != 8) {
+        TIFFErrorExtR(tif.get(), "LoadTiffToDib", "tiled pictures of fewer than 8 bits a sample are not read");
+        return {};
+    }
+    // The strips and tiles are read as whole pixels: separate planes of the
+    // samples would give the first plane alone.
     uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
@@ -201,7 +299,7 @@
     BITMAPINFOHEADER h;
     h.biSize = kBitmapInfoHeaderSize;
     h.biWidth = static_cast<int32_t>(width);
-    // A positive height marks a bottom-up DIB, which the row order in the copy loop has to match.
+    // A positive height marks a bottom-up DIB, which the row order in CopyPixels has to match.
     h.biHeight = static_cast<int32_t>(height);
     h.biPlanes = 1;
     h.biBitCount = static_cast<uint16_t>(bits);
@@ -240,38 +338,11 @@
         }
     }
 
-    const size_t strip_capacity = static_cast<size_t>(rows_per_strip) * static_cast<size_t>(scan_line);
-    std::unique_ptr<uint8_t, FreeBlock> strip(static_cast<uint8_t*>(std::malloc(strip_capacity)));
-    if (!strip) return {};
-    const size_t copy_bytes = std::min<size_t>(size_t{pixel_bytes} * width, row_bytes);
-    uint8_t* const rows = dib + header_bytes;
-    for (uint32_t row = 0; row < height; row += rows_per_strip) {
-        // The last strip may be shorter: 100 rows in strips of 32 give 32, 32, 32 and 4.
-        const uint32_t count = std::min(rows_per_strip, height - row);
-        const size_t wanted = size_t{count} * static_cast<size_t>(scan_line);
-        const tmsize_t got = TIFFReadEncodedStrip(tif.get(), TIFFComputeStrip(tif.get(), row, 0), strip.get(),
-                                                  static_cast<tmsize_t>(wanted));
-        // A strip that cannot be read, or holds fewer bytes than its rows
-        // need, ends the picture.
-        if (got < 0 || static_cast<size_t>(got) < wanted) return {};
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* in = strip.get() + size_t{i} * static_cast<size_t>(scan_line);
-            // With a height of 100, row 32 of the file lands in DIB row 67.
-            uint8_t* out = rows + size_t{height - 1 - (row + i)} * row_bytes;  // bottom row first
-            if (pixel_bytes == 3 || pixel_bytes == 4) {
-                for (uint32_t x = 0; x < width; ++x, in += pixel_bytes, out += pixel_bytes) {
-                    // TIFF stores red first and the DIB blue first, so these pixels cannot be
-                    // copied as a block.
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    if (pixel_bytes == 4) out[3] = in[3];  // alpha stays an opacity
-                }
-            } else {
-                std::memcpy(out, in, copy_bytes);
-            }
-        }
-    }
+    const DibRows rows{dib + header_bytes, row_bytes, width, height, pixel_bytes};
+    const bool complete = tiled ? ReadTiles(tif.get(), rows)
+                                : ReadStrips(tif.get(), rows, static_cast<size_t>(scan_line));
+    // One unreadable strip or tile ends the picture; a partly filled DIB is not handed out.
+    if (!complete) return {};
     return result;
 }
 
